The model instance tests never detach a child while both models stay alive; links are only broken by deleting, releasing or swapping. Cover an explicit detach: the child is independent and judged visible on its own again, and its sibling stays attached. Otherwise a half-undone attachment goes unnoticed.

The view test attaches m to parent and expects IsOutsideView({0, 10, 0}) to answer 1, because an attached instance is drawn with its parent. It then deletes parent and checks that m->parent is null. DetachChild, which ModelInstance declares as the way to undo AttachChild, is not exercised there, so the link only ends through the destructor. If DetachChild left the parent pointer set, the child would keep answering 1 and stay out of the view for good, and these lines would still pass.

I extend the view test at the point where the child is attached, because the same point gives both answers. For {0, 10, 0}, which lies straight ahead along y, the result is 1 while m is attached and should be 0 once it is detached. I then attach m again, so that the existing check on deleting a parent still runs against a real link. This also shows that a detached child can be taken back.

The links themselves deserve a separate test with two children. With a single child, an implementation that simply cleared the whole list would look correct. I detach the first child rather than the last, since removing from the front is where a list that is not closed up properly would lose the remaining entry. With a rider of kind 4 and a second part attached, childCount should go from 2 to 1, FindChildOfKind(4) should return null, and a search for the part's kind should still return the part.

The library clumps have their own hierarchy beside the instance pointers, so I check both sides. The rider's high and medium clumps must have no parent, while the part's high clump must still sit under cycle.high. Make(true, false) supplies the medium clumps needed for this. All three instances are deleted at the end, with the part still attached when the cycle goes. No production code has to change.

@@ -136,6 +136,9 @@
     ModelInstance* parent = Make(false, false).instance;
     parent->AttachChild(m);
     EXPECT_EQ(m->IsOutsideView({0, 10, 0}), 1); // drawn with its parent
+    parent->DetachChild(m);
+    EXPECT_EQ(m->IsOutsideView({0, 10, 0}), 0); // on its own again
+    parent->AttachChild(m);
     delete parent;
     EXPECT_EQ(m->parent, nullptr);
     delete m;
@@ -228,6 +231,25 @@
     delete launcher.instance;
 }
 
+TEST_F(ModelInstanceTest, DetachingAChildFreesItAndKeepsItsSibling) {
+    Detail cycle = Make(true, false), rider = Make(true, false), part = Make(true, false);
+    rider.instance->kind = 4;
+    cycle.instance->AttachChild(rider.instance);
+    cycle.instance->AttachChild(part.instance);
+    EXPECT_EQ(cycle.instance->childCount, 2);
+    cycle.instance->DetachChild(rider.instance);
+    EXPECT_EQ(rider.instance->parent, nullptr);
+    EXPECT_EQ(RwlGetClumpParent(rider.high), nullptr);
+    EXPECT_EQ(RwlGetClumpParent(rider.medium), nullptr);
+    EXPECT_EQ(cycle.instance->childCount, 1);
+    EXPECT_EQ(cycle.instance->FindChildOfKind(4), nullptr);
+    EXPECT_EQ(cycle.instance->FindChildOfKind(part.instance->kind), part.instance);
+    EXPECT_EQ(RwlGetClumpParent(part.high), cycle.high);
+    delete rider.instance;
+    delete cycle.instance;
+    delete part.instance;
+}
+
 TEST_F(ModelInstanceTest, AFullDrawListLeavesTheInstanceUnlisted) {
     PtrArray small(1);
     ModelInstance* a = Make(false, false).instance;
